The fallback material that UMaterial::GetDefaultMaterial makes for a domain differs from the others only in its name and MaterialDomain. The decal, volume and UI fallbacks therefore report an opaque blend mode, and code that asks how to blend them treats them as solid surfaces. Give each domain's fallback a blend mode that suits it: translucent for deferred decals and UI, additive for volumes, and opaque for the remaining domains as today. Object names, the lack of parameters and the surface fallback for an out-of-range domain must stay. A domain without a fallback of its own should fail the build.

GetDefaultMaterial turns the domain into an index, picks a name from the local Names array, looks for an object of that name in the transient package, and makes one if there is none. On a new object it sets MaterialDomain and roots it. It sets nothing else, so every other property keeps the value from the class definition. For BlendMode that value is BLEND_Opaque.

That is right for a surface, but not for every domain. A deferred decal is laid over something already drawn, a UI material is laid over whatever is behind the widget, and a volume contributes light rather than covering what lies behind it. UMaterial::GetBlendMode returns the stored member, and IsTranslucentBlendMode is derived from it, so a consumer that sorts materials by blend mode puts these three fallbacks among the solid ones. The domain is recorded correctly, but the blend mode contradicts it.

Take GetDefaultMaterial(MD_Volume) on a fresh engine. Under the present lines Index is 3, the object is named DefaultVolumeMaterial, its MaterialDomain is MD_Volume, and GetBlendMode gives BLEND_Opaque, so IsTranslucentBlendMode is false. With the change the name and the domain are the same, GetBlendMode gives BLEND_Additive, and IsTranslucentBlendMode is true. MD_DeferredDecal and MD_UI go from BLEND_Opaque to BLEND_Translucent in the same way.

The smallest fix would be a switch on the domain after NewObject that assigns BlendMode in three cases. I do not want that, because the facts about one fallback would then sit in two places: its name in an array ordered by the enum, and its blend mode in a switch. A second array parallel to Names would be worse, since two lists would have to follow the order of EMaterialDomain. I prefer one table, DefaultMaterialSetups, in which each row holds the domain, the name and the blend mode together.

Since a row states its own domain, I look rows up by comparing that field instead of indexing. The order of the rows then matters in one respect only: the first row has to be the surface one, because FindDefaultMaterialSetup returns it when nothing matches. A linear search over seven rows costs little next to the FindObject call that follows it.

The existing comment warns that Names must follow the enum, but nothing enforces it. If someone added a domain just before MD_MAX and forgot the array, the range test would accept index 7 and read past the seven names. With a search, the same mistake would quietly return the surface material, which is safer but still hides the omission. So I make the lookup constexpr and add a static_assert that walks all values below MD_MAX and requires each to find a row of its own domain. Domain 0 is MD_Surface, but a matching row elsewhere in the table would satisfy that walk, so the assertion also checks the first row explicitly.

Out-of-range input has to behave as it does now. For EMaterialDomain(42) the present code fails the range test and uses the index of MD_Surface, which gives DefaultSurfaceMaterial. In the new code no row has domain 42, so the search ends and returns the first row, which gives the same object. MD_MAX and negative values take the same path. MaterialDomain is then assigned from the row rather than from the argument, so the returned object still says MD_Surface in those cases.

The remaining blend modes are a deliberate choice. Surface, light function, post process and runtime virtual texture rows say BLEND_Opaque, which is what those objects report today, so nothing changes for them. That matters most for the surface: a material instance without a usable parent falls back to GetDefaultMaterial(MD_Surface), and it must go on behaving as an opaque material. An instance parented to the decal, volume or UI fallback probably takes over the new blend mode unless it overrides it, which is the result I want.

The object names are copied unchanged, because the lookup by name is what makes a second call return the first object. The blend mode is assigned only where the object is created, beside MaterialDomain, so a later call that finds the object leaves its properties alone. Rooting is not touched, and no parameters are declared, so the fallbacks stay as empty as the class comment promises. The overview at the top of the file also needs a few words, since it mentions the default materials without their blend modes.

A test should walk the seven domains and check both GetMaterialDomain and GetBlendMode against the expected values, with IsTranslucentBlendMode true for exactly the decal, volume and UI fallbacks. It should also check that two calls for one domain return the same pointer, and that MD_MAX returns the same object as MD_Surface. The completeness of the table needs no runtime test, because a missing row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds a base material's parameters in three arrays, for scalars, vectors and textures, and
- * supplies a default material for each domain. The public declaring methods refuse a name that
+ * supplies a default material for each domain, with a blend mode that suits the domain, from the
+ * table DefaultMaterialSetups. The public declaring methods refuse a name that
  * another kind already uses, then add or update an entry through the Declare template. The getters
  * search the same arrays through FindParameter. A name therefore belongs to one kind only, as long
  * as entries are added by these methods.
@@ -12,6 +13,27 @@
 
 namespace
 {
+// What sets the default material of one domain apart from the others.
+struct FDefaultMaterialSetup
+{
+	EMaterialDomain Domain;
+	const TCHAR* Name;
+	EBlendMode BlendMode;
+};
+
+// Decals and widgets are laid over what is already drawn and volumes add light to it, so their
+// defaults must not pass for solid surfaces. The surface row comes first because it also serves
+// domains without a row; the order of the others is free.
+constexpr FDefaultMaterialSetup DefaultMaterialSetups[] = {
+	{MD_Surface, TEXT("DefaultSurfaceMaterial"), BLEND_Opaque},
+	{MD_DeferredDecal, TEXT("DefaultDecalMaterial"), BLEND_Translucent},
+	{MD_LightFunction, TEXT("DefaultLightFunctionMaterial"), BLEND_Opaque},
+	{MD_Volume, TEXT("DefaultVolumeMaterial"), BLEND_Additive},
+	{MD_PostProcess, TEXT("DefaultPostProcessMaterial"), BLEND_Opaque},
+	{MD_UI, TEXT("DefaultUIMaterial"), BLEND_Translucent},
+	{MD_RuntimeVirtualTexture, TEXT("DefaultVirtualTextureMaterial"), BLEND_Opaque},
+};
+
 // The pointer goes into the array itself, so it is good only until the array next changes.
 template <typename ParameterType>
 const ParameterType* FindParameter(const TArray<ParameterType>& Parameters, const FHashedMaterialParameterInfo& Info)
@@ -47,20 +69,45 @@
 	Added.ExpressionGUID = FGuid(uint32(Parameters.Num()), GetTypeHash(Name.ToString()), 0x4D415450u, 0u);
 	return true;
 }
+
+constexpr const FDefaultMaterialSetup& FindDefaultMaterialSetup(EMaterialDomain Domain)
+{
+	for (const FDefaultMaterialSetup& Setup : DefaultMaterialSetups)
+	{
+		if (Setup.Domain == Domain)
+		{
+			return Setup;
+		}
+	}
+	return DefaultMaterialSetups[0];
+}
+
+// A domain that was forgotten in the table would otherwise get the surface material unnoticed.
+constexpr bool EveryDomainHasSetup()
+{
+	for (int32 Index = 0; Index < int32(MD_MAX); ++Index)
+	{
+		if (int32(FindDefaultMaterialSetup(EMaterialDomain(Index)).Domain) != Index)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(DefaultMaterialSetups[0].Domain == MD_Surface && EveryDomainHasSetup(), "DefaultMaterialSetups needs a row for every material domain, the surface first");
 } // namespace
 
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain Domain)
 {
-	// A domain out of range falls back to the surface material. The index picks from Names below,
-	// so that list must follow the order of EMaterialDomain.
-	const int32 Index = (Domain >= 0 && Domain < MD_MAX) ? int32(Domain) : int32(MD_Surface);
+	// A domain out of range has no row and falls back to the surface material.
+	const FDefaultMaterialSetup& Setup = FindDefaultMaterialSetup(Domain);
 	// Found by name rather than kept in a static, so an engine restart (tests make several) cannot leave a stale pointer.
-	static const TCHAR* const Names[] = {TEXT("DefaultSurfaceMaterial"), TEXT("DefaultDecalMaterial"), TEXT("DefaultLightFunctionMaterial"), TEXT("DefaultVolumeMaterial"), TEXT("DefaultPostProcessMaterial"), TEXT("DefaultUIMaterial"), TEXT("DefaultVirtualTextureMaterial")};
-	UMaterial* Found = FindObject<UMaterial>(GetTransientPackage(), Names[Index]);
+	UMaterial* Found = FindObject<UMaterial>(GetTransientPackage(), Setup.Name);
 	if (!Found)
 	{
-		Found = NewObject<UMaterial>(GetTransientPackage(), FName(Names[Index]), RF_Transient);
-		Found->MaterialDomain = EMaterialDomain(Index);
+		Found = NewObject<UMaterial>(GetTransientPackage(), FName(Setup.Name), RF_Transient);
+		Found->MaterialDomain = Setup.Domain;
+		Found->BlendMode = Setup.BlendMode;
 		// Rooted because nothing else here refers to it, and garbage collection would otherwise be
 		// free to take it.
 		Found->AddToRoot();
